Most connection tests here hand the bytes over before the read call starts: they replay a fixed string, or send first and read afterwards. ReadBytes, ReadToEnd, Capture and GetInternalResponse are not exercised while the peer is still sending, although that is what they meet on a socket. We want tests for these calls and ReadLn with input that arrives, or ends, during the call. They should also show that the default and explicit time-outs behave as documented, and that batched writes reach a peer that answers only after it has received them. A regression should fail the test, not hang it.

The gap is in when the bytes arrive, not in which bytes are used. In the line test, the peer sends ">" and only afterwards does ReadLn("<>") start, so the complete terminator is already on its way when the call begins. That checks that partial input survives from one call to the next. It does not check that a single call waits, receives a little, finds that insufficient and waits again.

The other read calls are further from a socket. The raw Capture check, the reply check that ends in 354, and the ReadBytes and ReadToEnd checks all run over a connection made by OverBytes. The string handler's input ends like that of a peer that closed after sending it, so it never has to say that more bytes may come. On a socket, a short receive is normal, and the loops behind these calls probably depend on handling it.

I therefore need a peer that keeps sending while the test thread is inside a read. TSocketPair already owns both ends and has Send, so the missing piece is a second thread that calls Send with a short pause before each piece. I put it in a small type, TPieceSender, which takes the pair, the pieces and a flag that ends the peer's sending side afterwards.

A plain std::thread in each test would be shorter, but it is fragile. FailureOf catches only TConnectionError, and most of the new checks call the read directly, so an exception would leave the test body while the thread is still joinable, and std::thread's destructor would then terminate the whole process. A destructor that joins avoids this. Since the sender is declared after the pair, it is also destroyed first, and the thread never touches a dead socket.

For the close I use shutdown with SHUT_WR rather than Peer.Reset. Reset changes the descriptor held by the TSocket, and doing that from the second thread would race with any use of Peer on the first. Half-closing leaves the object alone and still gives the reader an end of stream, which is all that ReadToEnd needs: it is documented to read until the peer closes its side.

Hanging is the other danger. ReadTimeout is 0 by default, which waits without limit, so a broken loop would block the run instead of failing it. The tests that expect input to arrive set ReadTimeout to kPeerLimitMs, which is 5000 ms. With 10 ms between pieces, a correct read stays far from that limit even on a loaded machine. The one exception is the kTimeoutInfinite check, where the peer sends the complete line whatever the reader does.

Timing must not decide the results. If the test thread is scheduled late, two pieces may already be waiting and arrive in one receive. The expected values are the same in that case, because they depend only on the order of the bytes. The pauses make the interesting interleaving likely, and no check asserts that it happened, so a slow machine cannot produce a false failure.

For ReadLn, the pieces are "fir", "st\r", "\nsec", "ond<" and ">x". The first call has to join three pieces and drop a CR whose LF comes separately, which gives "first". The second call uses "<>" as its terminator, split across two pieces, and gives "second". ReadBytes(1) then returns "x", which shows that the byte after the terminator is kept.

Capture deserves cuts around the dots. With "one\r\n." followed by ".two\r\n." and then "\r\naf", a dot twice stands at the end of what has arrived. The first belongs to the stuffed line "..two", and the second is the closing line once its CR LF comes. The result must be two lines, "one" and ".two", with "after" left for ReadLn. The current stream check passes false and keeps "..a", so I also let the stream form run with its default and expect "..x" to become ".x\r\n".

Replies get the same treatment. The pieces "25", "0-a\r\n25", "0 b\r" and "\n354 go\r\n" cut the code, the continuation and the line end. GetInternalResponse should return 250 with the texts "a" and "b", then 354 with "go". A reader that looked at a half-arrived code would go wrong on the first piece, whereas the present check receives its input from a string and has no such cut.

The time-out rules are stated for the read calls in general: kTimeoutDefault uses ReadTimeout and raises on expiry, while a value of zero or more is no failure. With a silent peer and a ReadTimeout of 40, I expect kReadTimeout from ReadBytes, ReadToEnd, Capture and GetInternalResponse. After the peer sends "some", ReadToEnd with an explicit 30 ms should return "some", and the next line should then read as "next", which shows that the returned bytes were consumed. A kTimeoutInfinite read must also outlast a ReadTimeout of 1.

I do not check what ReadBytes returns when an explicit time-out expires. Its declaration promises exactly the requested count, while the general rule says that a call returns what it has, and I do not want a test to settle that question by accident. For the same reason I do not check what Capture has stored when it fails.

Batching needs a peer that behaves differently, because what matters is the exchange. SetBatchWritesUntilRead promises that held bytes leave before the connection waits. So the peer receives "ASK\r\n" first and answers only then. If a read call waited without sending, both sides would wait for each other until kPeerLimitMs. FailureOf then reports the time-out, and DisconnectSocket releases the peer's receive so that the join returns. I use it rather than Disconnect, which would send the held bytes and hide the fault.

The last case is a close during a wait. From "whole\r\ncut" and " off" followed by the end of the stream, ReadLn gives "whole", the next ReadLn fails with kConnectionClosedGracefully, and ReadToEnd still returns "cut off". A separate pair covers ReadBytes(5) giving "12345" from "123" and "45re", with ReadToEnd giving "rest of it". All of this follows from the documented behaviour, so only the tests need to change, along with the opening comment, which should mention the slow peer.

@@ -4,6 +4,7 @@
  * They fix the rules for line reading: terminators, the maximum line length, lines arriving in
  * pieces and time-outs. They also cover dot-stuffed blocks, reply formatting and parsing, write
  * batching, peer close, disconnects from another thread, and client connects over loopback.
+ * TPieceSender plays a slow peer, for read calls that have to wait while their input arrives.
  * Failures arrive as TConnectionError, and FailureOf returns their text for comparison with the
  * library's message constants.
  */
@@ -58,6 +59,26 @@
   }
   TTCPConnection Connection;
   TSocket Peer;
+};
+
+// ReadTimeout for reads whose input is on its way: never reached unless something is broken, and
+// then the read fails instead of hanging the test.
+constexpr int kPeerLimitMs = 5000;
+
+// Sends the pieces from a thread of its own with a pause before each, so a read started meanwhile
+// has to wait for them. Declare it after the pair: the destructor joins, also when a read throws.
+struct TPieceSender {
+  TPieceSender(TSocketPair& pair, std::vector<std::string> pieces, bool closeAfter = false)
+      : Thread([&pair, pieces = std::move(pieces), closeAfter] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pair.Send(piece);
+          }
+          // Ends the stream without changing Peer, which the test's thread may be using.
+          if (closeAfter) ::shutdown(pair.Peer.Get(), SHUT_WR);
+        }) {}
+  ~TPieceSender() { Thread.join(); }
+  std::thread Thread;
 };
 
 // Only TConnectionError is caught; any other exception escapes and fails the test.
@@ -116,6 +137,17 @@
   EXPECT_EQ(pair.Connection.ReadLn("<>"), "x");
 }
 
+TEST(NetConnectionTest, BlockedReadLnCollectsTheLineAsItArrives) {
+  TSocketPair pair;
+  pair.Connection.ReadTimeout = kPeerLimitMs;
+  // Both terminators are cut in two, and each call has to wait for several pieces.
+  TPieceSender sender(pair, {"fir", "st\r", "\nsec", "ond<", ">x"});
+  EXPECT_EQ(pair.Connection.ReadLn(), "first");
+  EXPECT_EQ(pair.Connection.ReadLn("<>"), "second");
+  EXPECT_FALSE(pair.Connection.ReadLnTimedOut);
+  EXPECT_EQ(pair.Connection.ReadBytes(1), "x");
+}
+
 TEST(NetConnectionTest, MaxLineLengthCountsTheLineWithoutItsTerminator) {
   // A line of exactly kDefaultMaxLineLength bytes is allowed, and one more byte raises
   // kMaxLineLengthExceeded for both LF and CR LF endings, so the CR does not count toward the
@@ -199,6 +231,34 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(pair.Connection.ReadLn("\n", 30), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST(NetConnectionTest, TimeoutRulesHoldForTheOtherReadCalls) {
+  TSocketPair pair;
+  pair.Connection.ReadTimeout = 40;
+  // The peer is silent, so the default wait expires and raises in each of them.
+  const std::function<void()> reads[] = {
+      [&] { pair.Connection.ReadBytes(1); },
+      [&] { pair.Connection.ReadToEnd(); },
+      [&] {
+        std::vector<std::string> lines;
+        pair.Connection.Capture(lines);
+      },
+      [&] { pair.Connection.GetInternalResponse(); },
+  };
+  for (const auto& read : reads) EXPECT_EQ(FailureOf(read), kReadTimeout);
+
+  // With an explicit wait ReadToEnd returns what has come, and the connection goes on after it.
+  pair.Send("some");
+  EXPECT_EQ(pair.Connection.ReadToEnd(kNoSizeLimit, 30), "some");
+  EXPECT_TRUE(pair.Connection.Connected());
+  pair.Send("next\n");
+  EXPECT_EQ(pair.Connection.ReadLn(), "next");
+
+  // kTimeoutInfinite ignores ReadTimeout, which is shorter than the peer's pauses here.
+  pair.Connection.ReadTimeout = 1;
+  TPieceSender sender(pair, {"lat", "er\n"});
+  EXPECT_EQ(pair.Connection.ReadLn("\n", kTimeoutInfinite), "later");
 }
 
 TEST(NetConnectionTest, ReadLnWaitSkipsBlankLinesAndTrims) {
@@ -261,6 +321,22 @@
   EXPECT_EQ(stream, "..a\r\nb\r\n");
 }
 
+TEST(NetConnectionTest, CaptureFollowsABlockThatIsStillArriving) {
+  TSocketPair pair;
+  pair.Connection.ReadTimeout = kPeerLimitMs;
+  // A dot at the end of a piece may start a stuffed line or be the closing one; only the bytes
+  // after it tell.
+  TPieceSender sender(pair, {"one\r\n.", ".two\r\n.", "\r\naf", "ter\r\n..x\r", "\n.\r\n"});
+  std::vector<std::string> lines;
+  EXPECT_EQ(pair.Connection.Capture(lines), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", ".two"}));
+  EXPECT_EQ(pair.Connection.ReadLn(), "after");
+  // The stream form removes the stuffed dot too unless told otherwise.
+  std::string stream;
+  EXPECT_EQ(pair.Connection.Capture(stream), 1u);
+  EXPECT_EQ(stream, ".x\r\n");
+}
+
 TEST(NetConnectionTest, WritesAreSentAsGiven) {
   TTCPConnection connection = OverBytes("");
   connection.Write("a\n");
@@ -340,6 +416,50 @@
   EXPECT_EQ(connection.GetInternalResponse(), 354);
 }
 
+TEST(NetConnectionTest, ReplyArrivingInPiecesIsReadWhole) {
+  TSocketPair pair;
+  pair.Connection.ReadTimeout = kPeerLimitMs;
+  // The cuts fall inside a code, between two lines' codes and inside a CR LF.
+  TPieceSender sender(pair, {"25", "0-a\r\n25", "0 b\r", "\n354 go\r\n"});
+  EXPECT_EQ(pair.Connection.GetInternalResponse(), 250);
+  EXPECT_EQ(pair.Connection.LastCmdResult().Text, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pair.Connection.GetInternalResponse(), 354);
+  EXPECT_EQ(pair.Connection.LastCmdResult().Text, (std::vector<std::string>{"go"}));
+}
+
+TEST(NetConnectionTest, BatchedWritesReachAPeerThatAnswersOnlyAfterThem) {
+  struct Case {
+    const char* answer;
+    std::function<void(TTCPConnection&)> read;
+  } cases[] = {
+      {"12345", [](TTCPConnection& from) { EXPECT_EQ(from.ReadBytes(5), "12345"); }},
+      {"all of it", [](TTCPConnection& from) { EXPECT_EQ(from.ReadToEnd(), "all of it"); }},
+      {"a\r\n.\r\n",
+       [](TTCPConnection& from) {
+         std::vector<std::string> lines;
+         EXPECT_EQ(from.Capture(lines), 1u);
+       }},
+      {"250 ok\r\n", [](TTCPConnection& from) { EXPECT_EQ(from.GetInternalResponse(), 250); }},
+  };
+  for (const Case& c : cases) {
+    TSocketPair pair;
+    pair.Connection.ReadTimeout = kPeerLimitMs;
+    pair.Connection.SetBatchWritesUntilRead(true);
+    pair.Connection.WriteLn("ASK");
+    std::string request;
+    std::thread peer([&] {
+      request = pair.Receive();
+      pair.Send(c.answer);
+      ::shutdown(pair.Peer.Get(), SHUT_WR);
+    });
+    EXPECT_EQ(FailureOf([&] { c.read(pair.Connection); }), "no failure") << c.answer;
+    // Frees a peer that never got the request; unlike Disconnect it does not send held bytes.
+    pair.Connection.DisconnectSocket();
+    peer.join();
+    EXPECT_EQ(request, "ASK\r\n") << c.answer;
+  }
+}
+
 TEST(NetConnectionTest, WriteToAGonePeerClosesThenFails) {
   TSocketPair pair;
   pair.Peer.Reset();
@@ -374,6 +494,23 @@
   // failure; the 10 passed to ReadToEnd does not limit what it returns.
   EXPECT_EQ(FailureOf([&] { OverBytes("abc").ReadBytes(4); }), kConnectionClosedGracefully);
   EXPECT_EQ(OverBytes(std::string(100, 'x')).ReadToEnd(10).size(), 100u);
+}
+
+TEST(NetConnectionTest, ReadsFollowAPeerThatSendsSlowlyAndCloses) {
+  TSocketPair raw;
+  raw.Connection.ReadTimeout = kPeerLimitMs;
+  TPieceSender rawSender(raw, {"123", "45re", "st of", " it"}, true);
+  EXPECT_EQ(raw.Connection.ReadBytes(5), "12345");
+  EXPECT_EQ(raw.Connection.ReadToEnd(), "rest of it");
+  EXPECT_FALSE(raw.Connection.Connected());
+
+  // The close comes while ReadLn waits for a line end; what had arrived stays readable.
+  TSocketPair cut;
+  cut.Connection.ReadTimeout = kPeerLimitMs;
+  TPieceSender cutSender(cut, {"whole\r\ncut", " off"}, true);
+  EXPECT_EQ(cut.Connection.ReadLn(), "whole");
+  EXPECT_EQ(FailureOf([&] { cut.Connection.ReadLn(); }), kConnectionClosedGracefully);
+  EXPECT_EQ(cut.Connection.ReadToEnd(), "cut off");
 }
 
 TEST(NetConnectionTest, ClientConnectsOverLoopback) {
